verifyStoredFiles can misreport a stored file. When a folder opens but its listing fails, files that the listing did not reach are silently left out as if absent. When a file changes between the first look at its name and its opening for a digest, the entry pairs the old size and time with the new bytes' digest. A file that vanishes in between stops everything with an error giving no reason, and one replaced by a link or folder throws instead of getting that state. Results should describe what really stands there, because new manifests are made from them.

verifyStoredFiles relies on two early observations and never questions them. The first is the folder listing: the names from forEachName go into listed.names, and a path whose name is not in that set is skipped. The second is the lookAt call, whose kind and stamp fill the result before the file is opened for hashing. Both are good shortcuts, but each can be wrong by the time it is used, and the present code has no answer for that.

The listing problem comes from an ignored return value. forEachName returns false when the folder cannot be listed, and the lambda here always returns true, so false can only mean failure. Since forEachName reads through a descriptor of its own, it can fail even though storedFolder has just succeeded, for example when the process has run out of descriptors. The set is then empty or partial, and the check on listed.names treats every name it lacks as absent.

Take bin/points_0_0.bin standing on disk while the listing of bin fails before yielding any name. Today listed.names is empty, the count is 0, and the path is skipped, so verified.files gets no result for it. That is exactly how an absent file is reported, and a caller building a manifest would probably list the file as missing. With the new check, the failed listing leaves complete false, the name goes to lookAt, and the regular file is handled as usual.

I considered throwing when the listing fails, but that would stop a run over something that single lookups can still settle. The base library already sets the precedent: pathsExist looks paths up one by one where a folder cannot be listed. Doing the same here costs slow lookups only in the failing folder, and a name that really is missing still gets absent from lookAt and is left out. The comment above the Listed struct promises that missing names are never looked up, so it has to mention this exception.

A folder that could not be opened at all is a different case. Today its paths are passed over because its set is empty. Once an incomplete listing no longer rules a name out, that reasoning stops working, and dereferencing listed.folder for lookAt would be a null dereference. So the null handle needs its own explicit check before the names are consulted. The result for such paths stays what it is now: they are passed over.

The second problem is the gap between lookAt and the construction of FolderFile. The entry takes its size and modified from the look, while sha256 is computed from whatever the open descriptor holds. Suppose soap.xml has 100 bytes at the look and is replaced by a 250-byte file before the opening, with no entry in the record. Today the entry says 100 bytes and the old time beside the digest of the 250 bytes, a combination that never existed on disk. With the stamp taken from the open file, it says 250 bytes, the new time and the matching digest.

I take that stamp before hashing, not after. If someone writes to the file while it is being read, the entry then keeps the time from before the write. A later comparison by size and time sees a different stamp and reads the file again, which is the safe outcome. A stamp taken afterwards could attach the newest time to a digest of partly old bytes, and the test on size and modified would then accept that digest without reading. Hashing in a loop until the stamp settles seems excessive for this function.

The kind can change in the same gap. If the file is gone, file.kind() is absent and problem() returns an empty string, so for a collection folder called abc the exception reads "abc/soap.xml: " with nothing after the colon. The contract says absent paths are left out, so I erase the result that the look created and continue. If a link or something else such as a folder now stands there, the contract already has states for it, and the result should carry them instead of throwing. An unreadable file still throws with its reason, as it does now.

Setting the link and other states now happens in two places, so a small helper, noteNotRegular, keeps them identical. It also empties the entry, because after the opening the entry already holds a path, size and time belonging to a file that no longer stands there. The stamp fields are likewise written twice, and noteStamp covers those. Calls without digests return before any file is opened, so only the listing part affects them.

Ordinary tests should pin down that an absent path gets no result, that a link and a folder get their states, and that a file not in the record gets an entry whose size, time and digest agree with the disk. The failing listing and the changes between look and opening are hard to provoke deterministically, since nothing here allows a step in between. Lowering the descriptor limit might provoke the failed listing, but whether that is stable enough for a test still has to be checked.

@@ -34,6 +34,22 @@
   if (file.kind() == StoredKind::absent) return Status::failure("absent");
   if (file.kind() != StoredKind::regularFile) return Status::failure(file.problem());
   return file.readAll(text, kMaxJsonBytes);
+}
+
+// Notes in the result that a link, or something else that is no regular file, stands at the name;
+// false, with the result untouched, for any other kind. The entry is emptied: an earlier look at
+// the name may have filled it for a file that has gone since.
+bool noteNotRegular(StoredKind kind, VerifiedFile& result) {
+  if (kind != StoredKind::link && kind != StoredKind::other) return false;
+  result.state = kind == StoredKind::link ? StoredState::link : StoredState::other;
+  result.entry = ManifestFile{};
+  return true;
+}
+
+// Puts the size and time of a file into its entry.
+void noteStamp(const FileStamp& stamp, ManifestFile& entry) {
+  entry.size = stamp.size;
+  entry.modified = stamp.modified;
 }
 
 }  // namespace
@@ -76,10 +92,13 @@
                        bool digests) {
   std::string buffer;
   // Thousands of files in a few folders: each folder opened once and listed once, so that no name
-  // that is not there is looked up (a fresh folder answers those slowly).
+  // that is not there is looked up (a fresh folder answers those slowly). Only a listing read to
+  // its end tells that a name is missing: in a folder whose listing failed, the names are looked
+  // up one by one.
   struct Listed {
     FolderHandle folder;
     std::unordered_set<std::string> names;
+    bool complete = false;  // names holds every entry of the folder
   };
   std::unordered_map<std::string, Listed> folders;
   for (const std::string& path : paths) {
@@ -89,28 +108,25 @@
     const auto [in, first] = folders.try_emplace(parent);
     Listed& listed = in->second;
     if (first && (listed.folder = folder.storedFolder(parent)))
-      forEachName(*listed.folder, [&listed](const std::string& name) {
+      listed.complete = forEachName(*listed.folder, [&listed](const std::string& name) {
         listed.names.insert(name);
         return true;
       });
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so soap.xml is its own name under
     // an empty parent; bin/points_0_0.bin splits into bin and points_0_0.bin.
     const std::string name = relative.substr(slash + 1);
-    // A folder that could not be opened has an empty set, so paths in it are passed over here.
-    if (!listed.names.count(name)) continue;
+    // Paths in a folder that could not be opened are passed over.
+    if (!listed.folder) continue;
+    if (listed.complete && !listed.names.count(name)) continue;
     FileStamp stamp;
     const StoredKind kind = lookAt(*listed.folder, name, stamp);
     if (kind == StoredKind::absent) continue;
     VerifiedFile& result = verified.files[path];
-    if (kind == StoredKind::link || kind == StoredKind::other) {
-      result.state = kind == StoredKind::link ? StoredState::link : StoredState::other;
-      continue;
-    }
+    if (noteNotRegular(kind, result)) continue;
     const ManifestFile* recorded = record.find(relative);
     result.entry.path = relative;
     result.entry.present = true;
-    result.entry.size = stamp.size;
-    result.entry.modified = stamp.modified;
+    noteStamp(stamp, result.entry);
     if (!digests) continue;
     // Entries from SHA256SUMS have no time, so they fail this test and their files are read.
     if (recorded && !recorded->modified.empty() && recorded->size == stamp.size &&
@@ -119,8 +135,18 @@
       continue;
     }
     const FolderFile file(*listed.folder, name);
+    // The file may have gone, or something else taken its name, since the look above: what was
+    // opened counts, and is told as the look would have told it.
+    if (file.kind() == StoredKind::absent) {
+      verified.files.erase(path);
+      continue;
+    }
+    if (noteNotRegular(file.kind(), result)) continue;
     if (file.kind() != StoredKind::regularFile)
       throw std::runtime_error(path + ": " + file.problem());
+    // The size and time of the very file the digest is taken of, and from before it is read: when
+    // it is written to meanwhile, the older time makes a later comparison read it again.
+    noteStamp(file.stamp(), result.entry);
     result.entry.sha256 = sha256OfDescriptor(file.descriptor(), buffer);
     if (result.entry.sha256.empty())
       throw std::runtime_error(path + ": cannot read: " + std::strerror(errno));
